When the prompt's field is at or near its 255 code point limit and the user types or pastes in the middle of the text, the overflow is taken off the end of the field. Characters the user entered earlier disappear, often scrolled out of view.

An insertion that does not fit should be shortened itself, so that the text after the cursor survives and the cursor ends up directly in front of it. Cuts must still fall on a character boundary. Overflow at the end of the field, the limit and the results of `TextPrompt::limited` must stay as they are.

The `textChanged` handler passes the whole new text to `limited`, which returns the longest start of that text within `MaxLength` code points. That answer is right when the overflow sits at the end, because the last characters are then the ones that have just arrived. It is wrong when the insertion happens further left. The new characters push the old ones to the right, and the old ones fall off the end. The root cause is that the handler takes the cursor into account only after the cut, to restore its position, and never when it decides what to drop.

Take a field that holds 245 letters followed by `final`, which is 250 code points, with the cursor at position 100. The user pastes ten letters, so the text is 260 long and the cursor is at 110. Today `limited` keeps the first 255 characters, so the word `final` is gone while all ten pasted letters stay. The cursor is set to the smaller of 110 and 255, which is 110. The user is looking at the paste, and the damage is 145 characters further right. If the field shows a password as dots, the loss is even harder to notice.

The cursor already carries the information I need. After typing or pasting, `QLineEdit` has the cursor directly behind the inserted text when `textChanged` arrives, and the present handler relies on that position too. Everything from the cursor onwards is therefore text that was there before the insertion. I can keep that tail whole, count its code points, and let the part before the cursor use whatever is left of `MaxLength`. Shortening the part before the cursor at its end removes the last of the inserted characters first.

For the pasted example the tail is 150 characters, so the part before the cursor may hold 105 code points. Its 110 characters are cut to 105, which is the original 100 letters plus the first five pasted ones. The result is 255 long and still ends in `final`. The cursor goes to 255 minus 150, which is 105, so it stands between the kept half of the paste and the old text.

A completely full field is the simplest case. With 255 letters and the cursor at 0, typing one more letter gives 256 characters and a cursor at 1. At present the new letter stays and the last old one is lost. With the new rule the tail is 255 code points, the room is 0, and the part before the cursor becomes empty. The field returns to what it held and the cursor returns to 0, so the keystroke is simply refused.

I consider two other ways. `QLineEdit::setMaxLength` would refuse input by itself, but it counts UTF-16 units, whereas the limit here is in code points and must not split a cluster. The other way is to remember the previously accepted text and compare it with the new one to locate the insertion. That needs extra state, and the comparison is ambiguous when the inserted characters equal their neighbours. The cursor gives the split directly, without any state between calls.

The cluster walk in `limited` has the fixed bound `MaxLength`, and I now need the same walk with a smaller bound. I therefore move it into a file-local function, `startWithin`, that takes the limit as an argument, and `limited` calls it with `MaxLength`. The signature of `limited` and its results do not change, which matters because `Dialogs.cpp` calls it directly and the dialog tests compare its output. A second local function, `cutBeforeCursor`, does the split and joins the two parts, so the handler stays short and the header needs no new declaration.

Overflow at the end behaves as it does now. With the cursor at the end the tail is empty, the room is the full 255, and `startWithin` does exactly what `limited` does. For example, 254 letters followed by a two-code-point flag still come back as 254 letters, with the cursor at 254. Calling `setText` on the field falls into the same case, because it leaves the cursor at the end. That also settles the nested `textChanged` caused by the handler's own `setText`: its text is already within the limit, so the sizes match and the call returns.

Clusters need some care. The part before the cursor is cut only between clusters, so an emoji that does not fit is left out whole, and the result can be slightly shorter than 255. A combining mark typed into a full field joins the letter before the cursor, and the pair is then dropped together. The same already happens at the end of the field today, and it follows from the rule that a cluster is kept or dropped as a whole. I leave that rule alone, and the text after the cursor is safe in this case too.

Texts of more than 255 UTF-16 units can still be within the limit when they contain surrogate pairs. For these the code points of the tail plus those of the part before the cursor do not exceed 255, so nothing is cut and the size check returns early. The cut text is still written with `setText`, as now, so I change what is kept and where the cursor lands, not how the field is updated.

A test should fill the field, put the cursor at the start, type a letter and expect the same text with the cursor at 0. It should also paste into the middle of a nearly full field and check the kept part of the paste, the untouched ending and the cursor position. A flag inserted in the middle with room for only one code point should be left out whole. One case with overflow at the end should confirm that the result still equals `TextPrompt::limited` of the full text.

@@ -1,8 +1,10 @@
 /*
- * A modal one-line text dialog whose field is capped at MaxLength code points. limited walks
- * grapheme boundaries and adds up code points until the next cluster would pass the limit. The
- * constructor applies limited to the initial text and again on every textChanged, restoring the
- * cursor after a cut. showEvent centres the dialog and re-selects the text each time it is shown.
+ * A modal one-line text dialog whose field is capped at MaxLength code points. startWithin walks
+ * grapheme boundaries and adds up code points until the next cluster would pass a given limit;
+ * limited calls it with MaxLength. The constructor applies limited to the initial text. On every
+ * textChanged, cutBeforeCursor shortens the part before the cursor if the text is too long, so the
+ * text after the cursor is kept. showEvent centres the dialog and re-selects the text each time it
+ * is shown.
  */
 #include "TextPrompt.h"
 
@@ -17,6 +19,41 @@
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+namespace {
+
+// The longest start of `text` within `limit` code points that ends on a character boundary.
+QString startWithin(const QString& text, qsizetype limit) {
+    // Fast path: no more UTF-16 units than the limit means no more code points either.
+    if (text.size() <= limit)
+        return text;
+    // The counting runs over grapheme clusters so that a cluster is kept or dropped as a whole.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype codePoints = 0;
+    // toNextBoundary returns -1 after the last boundary, which ends the loop.
+    for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
+        // Each cluster's code points are counted with toUcs4. For example, with a limit of 255, 254
+        // letters followed by a two-code-point flag reach 256, so kept stays at 254 letters.
+        codePoints += QStringView(text).sliced(kept, next - kept).toUcs4().size();
+        if (codePoints > limit)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
+}
+
+// Cuts `text` to MaxLength code points by shortening the part before `cursor`. The part after it
+// is kept whole.
+QString cutBeforeCursor(const QString& text, qsizetype cursor) {
+    if (text.size() <= TextPrompt::MaxLength)
+        return text;
+    const QString tail = text.mid(cursor);
+    const qsizetype room = TextPrompt::MaxLength - tail.toUcs4().size();
+    return startWithin(text.left(cursor), room) + tail;
+}
+
+} // namespace
+
 TextPrompt::TextPrompt(QWidget* parent, const QString& title, const QString& prompt,
                        const QString& initialText)
     : QDialog(parent), m_edit(new QLineEdit(this)) {
@@ -29,16 +66,18 @@
     m_edit->setObjectName(QStringLiteral("PromptEdit"));
     // The initial text is cut as well, so a long preset value cannot exceed the limit.
     m_edit->setText(limited(initialText));
-    // Typed or pasted text is cut at a character boundary, never inside a surrogate pair.
+    // Typed or pasted text is cut at a character boundary, never inside a surrogate pair. The
+    // cursor stands right after the inserted text, so the insertion is cut and not what follows it.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const QString cut = limited(text);
+        const qsizetype tailSize = text.size() - m_edit->cursorPosition();
+        const QString cut = cutBeforeCursor(text, m_edit->cursorPosition());
         // setText below emits textChanged again with the already-cut text. That second call
         // returns here because its size matches.
         if (cut.size() == text.size())
             return;
-        // The cursor is clamped to the new end, so a paste at the end leaves it after the kept
-        // text.
-        const int cursor = qMin(m_edit->cursorPosition(), int(cut.size()));
+        // The cursor goes between the kept part of the insertion and the text that follows it. A
+        // paste at the end has nothing after it and leaves the cursor at the new end.
+        const int cursor = int(cut.size() - tailSize);
         m_edit->setText(cut);
         m_edit->setCursorPosition(cursor);
     });
@@ -71,25 +110,7 @@
 }
 
 QString TextPrompt::limited(const QString& text) {
-    // Fast path: fewer UTF-16 units than the limit means fewer code points too.
-    if (text.size() <= MaxLength)
-        return text;
-    // The counting runs over grapheme clusters so that a cluster is kept or dropped as a whole.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype kept = 0;
-    qsizetype codePoints = 0;
-    qsizetype previous = 0;
-    // toNextBoundary returns -1 after the last boundary, which ends the loop.
-    for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
-        // Each cluster's code points are counted with toUcs4. For example, 254 letters followed by
-        // a two-code-point flag reach 256 > 255, so kept stays at 254 letters.
-        codePoints += QStringView(text).sliced(previous, next - previous).toUcs4().size();
-        if (codePoints > MaxLength)
-            break;
-        kept = next;
-        previous = next;
-    }
-    return text.left(kept);
+    return startWithin(text, MaxLength);
 }
 
 QString TextPrompt::text() const {
